A time query gives up too easily when its server's name resolves to several addresses. The request is offered to the first address alone. If that is an IPv6 address, which our IPv4 socket cannot use, or one with no route, the query fails even when a later address would work. Please let the query go on to the remaining addresses in such cases.

Sending should also keep to one timeout in total and let the caller stop it while it is blocked. Today an interrupted send starts its timeout afresh, and a blocked one does not consult the observer. Existing error texts should stay.

The send step resolves the server with `AF_UNSPEC`, so the resolver may return IPv4 and IPv6 addresses in whatever order it prefers. The code then takes `addresses.first()` and never looks at the rest of the list. The socket comes from `bind_any_ipv4`, so it is an IPv4 socket, and an IPv6 address at the head of the list cannot work with it.

Take a server name that resolves to an IPv6 address followed by an IPv4 address. Under the present lines, `sendto` gets the IPv6 address and on Linux fails with `EAFNOSUPPORT`. That is not `EINTR`, so the function returns "failed to send NTP request: Address family not supported by protocol (os error 97)". The IPv4 address behind it is never tried. With the new lines the first refusal is remembered, the IPv4 address gets the request, and the query moves on to the reply.

The simplest remedy would be to ask the resolver for `AF_INET` only. That handles the mixed list, but it changes the error for a server that has only IPv6 addresses, because the failure would then come from the resolver with a different text. It also does nothing for an IPv4 address without a route that is followed by one with a route. Walking the list covers both situations and leaves the resolver call as it is.

Opening an IPv6 socket when the address asks for one is the other option. The interface describes the exchange as using a fresh IPv4 socket per call, and that description is a contract I do not want to alter from here. One socket is also enough, since an unconnected UDP socket can be pointed at a different address on each `sendto`.

Not every failure justifies moving on. `EAFNOSUPPORT`, `ENETUNREACH`, `EHOSTUNREACH` and `EACCES` concern the address that was tried, so another one may succeed. A shortage such as `ENOBUFS` concerns the machine, and retrying it with another address would only hide the cause. I put that distinction in a small function, `concerns_address`, and any other error ends the send at once with its own text. This also matters for fault injection, where the send point sets `ENOBUFS`: a forced failure must still surface even if the name has several addresses.

When all the addresses are refused, one error has to be chosen. I report the first. It is the same text the caller gets today, because today only the first address is tried. The drawback is that a list with an unsuitable IPv6 address and then an unreachable IPv4 one still reports the address family. `FirstFailure` in the result header already expresses "carry on and report the first failure", so I use it instead of a hand-made variable.

Trying several addresses raises the question of time. Today the send is a blocking `sendto`, bounded by `SO_SNDTIMEO`, and that option applies to each call separately. With a 1000 ms timeout, a send interrupted after 900 ms is retried with another full 1000 ms, so the step may last 1900 ms, and more interruptions stretch it further. A loop over addresses built on the same call would multiply the limit again. The whole step therefore needs one starting point, taken before the first address is tried.

The blocking call has a second weakness. The observer is asked only after `EINTR`, so a send that is merely waiting for buffer space can last the whole timeout without giving the caller a chance to stop it. The program's rule for observers is that they are asked after every slice of at most 50 ms. Receiving already works that way, with a non-blocking `recv` and a `ppoll` limited by `next_slice`.

So I give sending the same shape. `sendto` gets `MSG_DONTWAIT`, and the `ppoll` part of `receive_reply` becomes `poll_slice`, which takes the events to wait for and the prefix for its errors. Receiving passes `POLLIN`, sending passes `POLLOUT`. In the example above, 900 ms into a 1000 ms timeout, `next_slice` yields 50 ms, and no more than 100 ms remains in total. Once nothing remains, `poll_slice` fails with `EAGAIN`, which is also the error a blocking send gives when its socket timeout runs out.

Interruption needs one extra line on the sending side. If `sendto` itself returned `EINTR` and the code went straight to `poll_slice`, a writable socket would make the poll succeed at once and the observer would not be asked. The present code does ask it after an interrupted `sendto`, so `send_to` keeps that and only then polls. Inside `poll_slice` the observer is asked when the slice ends with nothing ready or the poll was interrupted, exactly as receiving does now.

Resolving moves into `resolve_server`, so that the name lookup and the sending loop are separate, and the send clock starts after the lookup, as the socket timeout effectively does today. `AddressList` has to be returned in a `Result`, so it needs a move constructor that leaves the source empty. Otherwise the list would be freed twice. Copying stays deleted. The errors of both steps keep the sending prefix, because a failed lookup is reported under it today.

`set_timeouts` stays, although neither call should block any more. Its failure has its own message, and the fault injection table has a point for `setsockopt`, which tests probably exercise. Dropping the options would change an observable failure for no benefit. Only the comment about what the send timeout bounds becomes false, so I reword it.

For a server with a single address that accepts the request immediately, the sequence of system calls does not change: the non-blocking `sendto` succeeds and `poll_slice` is not reached while sending. Only one request is ever accepted for sending, because the loop returns on the first success. I deliberately do not turn to another address when a server accepts the request but stays silent. That would send several requests per query and would need a rule for sharing the receive timeout.

Tests should pin down the order and the choice of error. A resolver result with an IPv6 address before a local IPv4 server should now give a time, while a sole IPv6 address should still give the `EAFNOSUPPORT` text. A forced `ENOBUFS` should end the query even when a second address exists. For the timing, a send held at `EAGAIN` should consult the observer between slices, fail with the interrupted error when the observer declines, and otherwise end with the `EAGAIN` text after one timeout. Holding a UDP send at `EAGAIN` probably needs a substituted `sendto`, since a fresh socket has room for 48 bytes.

@@ -1,8 +1,9 @@
 /*
  * Queries an SNTP server for the current time. Each now_ns call binds a fresh IPv4 UDP socket to
  * an ephemeral port, sets its send and receive timeouts, resolves the server and sends one 48-byte
- * request to the first address. It then waits for the reply in slices so that a WaitObserver can
- * stop the wait. Finally it reads the reply's transmit timestamp as nanoseconds since the Unix
+ * request to the first of its addresses that can be sent to. Sending and waiting for the reply
+ * each have the whole timeout, and both wait in slices so that a WaitObserver can stop the
+ * wait. Finally it reads the reply's transmit timestamp as nanoseconds since the Unix
  * epoch. Each OS call can be made to fail through a fault-injection site, and each step reports
  * errors under its own prefix.
  */
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 #include "support/descriptor.hpp"
@@ -38,11 +38,17 @@
 // following era.
 constexpr std::uint32_t kFirstEraBit = 0x8000'0000;
 
-// Owns a getaddrinfo result and frees it once. Copying is deleted so the list cannot be freed
-// twice.
+// What comes before the cause when a step fails. Resolving the server is reported as part of
+// sending.
+constexpr const char* kSendPrefix = "failed to send NTP request: ";
+constexpr const char* kReceivePrefix = "failed to receive NTP response: ";
+
+// Owns a getaddrinfo result and frees it once. Copying is deleted and moving empties the source,
+// so the list cannot be freed twice.
 class AddressList {
  public:
   AddressList() = default;
+  AddressList(AddressList&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
   AddressList(const AddressList&) = delete;
   AddressList& operator=(const AddressList&) = delete;
   ~AddressList() {
@@ -78,8 +84,8 @@
   tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
   // For example, 2500 ms becomes 2 s and 500000 µs.
   tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-  // The send timeout bounds a blocking sendto. The receive timeout is set too, though
-  // receive_reply polls with its own limit.
+  // Sending and receiving both poll with a limit of their own, so these options only bound a call
+  // that blocks all the same.
   for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
     if (faults::fail(faults::Site::SntpSetOption) ||
         ::setsockopt(sock.fd(), SOL_SOCKET, option, &tv, sizeof tv) != 0) {
@@ -89,42 +95,28 @@
   return {};
 }
 
-Status send_request(const Descriptor& sock, const std::string& server, std::uint16_t port,
-                    WaitObserver& observer) {
-  static constexpr const char* kPrefix = "failed to send NTP request: ";
+// The addresses of `server`, in the order the resolver prefers them.
+Result<AddressList> resolve_server(const std::string& server, std::uint16_t port) {
   // The resolver reads a C string: it would look up only the text before a
   // NUL, which is not the server the caller named.
   if (server.find('\0') != std::string::npos) {
     // Reported with EAI_NONAME's text, as for a name the resolver cannot find.
-    return Error::runtime(kPrefix + std::string(::gai_strerror(EAI_NONAME)));
+    return Error::runtime(kSendPrefix + std::string(::gai_strerror(EAI_NONAME)));
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   AddressList addresses;
   const std::string service = std::to_string(port);
-  // AF_UNSPEC lets the resolver return IPv4 or IPv6 addresses; only the first one is used below.
+  // AF_UNSPEC lets the resolver return IPv4 or IPv6 addresses; send_request passes over those that
+  // the IPv4 socket cannot reach.
   const int rc = ::getaddrinfo(server.c_str(), service.c_str(), &hints, addresses.out());
   if (rc != 0) {
     // With EAI_SYSTEM the cause is held in errno rather than in a resolver code.
     const std::string text = rc == EAI_SYSTEM ? os_error(errno) : ::gai_strerror(rc);
-    return Error::runtime(kPrefix + text);
-  }
-  const addrinfo* target = addresses.first();
-  if (target == nullptr)
-    return Error::runtime(std::string(kPrefix) + "no addresses to send data to");
-  const auto request = sntp_request();
-  // An interrupted sendto is retried, and the observer is asked before each retry; any other error
-  // ends the send.
-  for (;;) {
-    const ssize_t sent = faults::fail(faults::Site::SntpSend)
-                             ? -1
-                             : ::sendto(sock.fd(), request.data(), request.size(), MSG_NOSIGNAL,
-                                        target->ai_addr, target->ai_addrlen);
-    if (sent >= 0) return {};
-    if (errno != EINTR) return Error::runtime(kPrefix + os_error(errno));
-    if (!observer.keep_waiting()) return Error::interrupted();
-  }
+    return Error::runtime(kSendPrefix + text);
+  }
+  return addresses;
 }
 
 // What is left of a wait of `timeout_ms` that began at `start`, at most one
@@ -144,37 +136,106 @@
   return std::min<nanoseconds>(timeout - elapsed, kWaitSlice);
 }
 
+// Waits for `events` on the socket for one slice of the step that began at `start`. Success means
+// only that the caller may try its own call again. Failures other than an interruption are worded
+// under `prefix`.
+Status poll_slice(const Descriptor& sock, short events,
+                  std::chrono::steady_clock::time_point start, std::uint64_t timeout_ms,
+                  WaitObserver& observer, const char* prefix) {
+  const std::chrono::nanoseconds slice = next_slice(start, timeout_ms);
+  // A blocking call that ran into the socket's own timeout would have failed the same way.
+  if (slice == std::chrono::nanoseconds::zero()) {
+    return Error::runtime(prefix + os_error(EAGAIN));
+  }
+  const timespec wait{static_cast<time_t>(slice.count() / 1'000'000'000),
+                      static_cast<long>(slice.count() % 1'000'000'000)};
+  pollfd polled{sock.fd(), events, 0};
+  const int ready =
+      faults::fail(faults::Site::SntpPoll) ? -1 : ::ppoll(&polled, 1, &wait, nullptr);
+  if (ready < 0 && errno != EINTR) return Error::runtime(prefix + os_error(errno));
+  // The observer is asked only when a slice ends with nothing ready or the wait was interrupted. A
+  // ready socket goes straight back to the caller's send or receive.
+  if (ready <= 0 && !observer.keep_waiting()) return Error::interrupted();
+  return {};
+}
+
+// Whether a send failed because of the address it was given, so that another address of the same
+// server may still do. A shortage such as ENOBUFS would meet any address alike.
+bool concerns_address(int code) {
+  switch (code) {
+    // An IPv6 address given to the IPv4 socket.
+    case EAFNOSUPPORT:
+    // No route leads to the address, or sending to it is not permitted.
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the request to one address, waiting in slices while the socket has no room for it. Gives
+// 0 once it is sent, or the errno of the failed send; an abandoned or failed wait is an Error.
+Result<int> send_to(const Descriptor& sock, const addrinfo& target,
+                    std::chrono::steady_clock::time_point start, std::uint64_t timeout_ms,
+                    WaitObserver& observer) {
+  const auto request = sntp_request();
+  for (;;) {
+    const ssize_t sent = faults::fail(faults::Site::SntpSend)
+                             ? -1
+                             : ::sendto(sock.fd(), request.data(), request.size(),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT, target.ai_addr,
+                                        target.ai_addrlen);
+    if (sent >= 0) return 0;
+    const int code = errno;
+    if (code != EAGAIN && code != EWOULDBLOCK && code != EINTR) return code;
+    // Asked here because a writable socket ends the poll below without asking.
+    if (code == EINTR && !observer.keep_waiting()) return Error::interrupted();
+    if (Status s = poll_slice(sock, POLLOUT, start, timeout_ms, observer, kSendPrefix); !s.ok()) {
+      return s.error();
+    }
+  }
+}
+
+// Sends one request to the first address that can be sent to. All addresses share one
+// `timeout_ms`. When none will do, the failure of the first is reported.
+Status send_request(const Descriptor& sock, const AddressList& addresses, std::uint64_t timeout_ms,
+                    WaitObserver& observer) {
+  if (addresses.first() == nullptr)
+    return Error::runtime(std::string(kSendPrefix) + "no addresses to send data to");
+  const auto start = std::chrono::steady_clock::now();
+  FirstFailure failures;
+  for (const addrinfo* target = addresses.first(); target != nullptr; target = target->ai_next) {
+    const Result<int> code = send_to(sock, *target, start, timeout_ms, observer);
+    if (!code.ok()) return code.error();
+    if (code.value() == 0) return {};
+    const Error error = Error::runtime(kSendPrefix + os_error(code.value()));
+    if (!concerns_address(code.value())) return error;
+    failures.keep(error);
+  }
+  return failures.status();
+}
+
 // One datagram into `buffer`, waited for at most `timeout_ms` in all, in
 // slices so that `observer` is asked at least every kWaitSlice. A datagram
 // longer than the buffer is truncated.
 Result<std::size_t> receive_reply(const Descriptor& sock, std::uint64_t timeout_ms,
                                   WaitObserver& observer, std::uint8_t* buffer, std::size_t size) {
-  static constexpr std::string_view kPrefix = "failed to receive NTP response: ";
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    // MSG_DONTWAIT keeps recv from blocking, so all waiting happens in ppoll below, where the
+    // MSG_DONTWAIT keeps recv from blocking, so all waiting happens in poll_slice, where the
     // observer can be asked.
     const ssize_t got = faults::fail(faults::Site::SntpReceive)
                             ? -1
                             : ::recv(sock.fd(), buffer, size, MSG_DONTWAIT);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return Error::runtime(std::string(kPrefix) + os_error(errno));
+      return Error::runtime(kReceivePrefix + os_error(errno));
     }
-    const std::chrono::nanoseconds slice = next_slice(start, timeout_ms);
-    // The socket's own read timeout would have failed the same way.
-    if (slice == std::chrono::nanoseconds::zero()) {
-      return Error::runtime(std::string(kPrefix) + os_error(EAGAIN));
+    if (Status s = poll_slice(sock, POLLIN, start, timeout_ms, observer, kReceivePrefix); !s.ok()) {
+      return s.error();
     }
-    const timespec wait{static_cast<time_t>(slice.count() / 1'000'000'000),
-                        static_cast<long>(slice.count() % 1'000'000'000)};
-    pollfd readable{sock.fd(), POLLIN, 0};
-    const int ready =
-        faults::fail(faults::Site::SntpPoll) ? -1 : ::ppoll(&readable, 1, &wait, nullptr);
-    if (ready < 0 && errno != EINTR) return Error::runtime(std::string(kPrefix) + os_error(errno));
-    // The observer is asked only when a slice ends without data or the wait was interrupted. A
-    // readable socket goes straight back to recv.
-    if (ready <= 0 && !observer.keep_waiting()) return Error::interrupted();
   }
 }
 
@@ -227,7 +288,11 @@
   Result<Descriptor> sock = bind_any_ipv4();
   if (!sock.ok()) return sock.error();
   if (Status s = set_timeouts(*sock, timeout_ms); !s.ok()) return s.error();
-  if (Status s = send_request(*sock, server, port, observer); !s.ok()) return s.error();
+  const Result<AddressList> addresses = resolve_server(server, port);
+  if (!addresses.ok()) return addresses.error();
+  if (Status s = send_request(*sock, addresses.value(), timeout_ms, observer); !s.ok()) {
+    return s.error();
+  }
   // The buffer holds exactly one packet's worth, so a reply shorter than 48 bytes is refused when
   // it is parsed.
   std::uint8_t reply[kSntpPacketSize];
